The on-demand portal tests end a portal that has already bound the shortcuts only once, and they stop as soon as the next wait of 1 second is announced. Nothing in that check shows that the shortcuts come back afterwards, or that the wait stays at a second when a working portal goes several times, as it may during desktop updates. Please cover both, including the grabs that stand in meanwhile and the number of portals started. Also cover a portal that another program brings back before the wait is over. Existing checks must keep their strength.

The present check of a portal that served sits at the end of the loop over the dying methods. It notes `waits().size()`, sends SIGTERM to the last process in `starts()`, waits until one more wait is announced, expects that wait to be 1, and then calls `hotKeys.reset()`. So the fixture is torn down at the moment the interesting part begins. The check proves that the count starts over after a portal has served, but not what happens once that second has passed.

Two things stay open. The first is recovery: the portal has to be started again, the shortcuts have to be bound by it, and the grabs have to let go. The second is repetition. A single wait of 1 cannot tell a count that starts over with every serving portal from one that starts over only the first time. As `PortalPresence` describes it, the count starts over once a portal has given its final answer, so this should hold however often a working portal goes.

The case matters because of the balance the file comment describes. Each start of a portal ends the portal sessions of every other program, so asking too often is harmful. Backing off from a portal that works is harmful in the other direction, because global shortcuts then depend on the grabs for longer and longer. The existing loop guards the first side well, and I want the second side pinned just as firmly.

Ending the portal is now needed in three places, so I make it a fixture member, `portalGoes()`, and let the existing check use it. It does the same steps: remember the number of waits, signal the newest portal, and return once another wait is announced. The `EXPECT_EQ(waits().last(), 1)` after it stays, so the old case loses nothing. The member also refuses a process id that is not positive. `toInt()` gives 0 for text that is not a number, and `kill` with 0 signals the whole process group, which would take the test runner down instead of failing one test.

The first new case binds the shortcuts and then ends the portal three times, living a virtual minute after each end. With an empty mode every portal serves, so `waits()` should read 1, then 1, 1, then 1, 1, 1. If the count were kept across portals that served, the second end would announce 2 and the third 4, and the comparison would fail on the second round. The present lines end only one portal after it has served, see a single 1 and cannot notice a count that starts over only the first time.

Within each round I check both halves. Right after the portal goes, the grabs must hold 4 shortcuts, `boundSession()` must be empty, and `starts()` must still have the old count, because no virtual time has passed. After the minute, the shortcuts must be bound again, the grabs must hold none, and there must be exactly one more start. For the first round that means `starts()` goes from 1 to 2, and after the third round it is 4.

I also compare the number of `CreateSession` calls with the number of portals started. A pass becomes one session, so each new portal should be asked for one session and not more. I choose that call over `BindShortcuts` because `PortalHotKeys` calls the latter only when the new session's own list lacks a shortcut, which makes it a less direct measure of one handover per portal.

The second new case covers the wait itself. The portal goes, the 1 second wait is announced, and another program's call has the bus start the portal while virtual time stands still. The shortcuts must be bound without `advance` being called, since a portal that takes the name is asked at once. Then I let 60 seconds pass. The wait that was under way must not lead to another start or another announced wait, so `starts()` stays at 2 and `waits()` stays at a single 1.

I considered extending the existing loop instead of adding separate cases. That loop already mixes a long history of failures with a repair, and its method parameter is irrelevant to a portal that serves, so each round would run twice for no gain. Separate cases also start from a portal that never failed, which makes the expected list of waits easy to read. I deliberately leave out the exact waits for a portal that serves, goes and then comes back broken, because whether the first departure counts towards the doubling still has to be checked in the implementation.

The timing needs little care. `live(60)` takes the announced wait of 1, passes it, and then probably waits in real time for the new portal to bind before passing the other 59 seconds, as it does for the starts in the existing cases. The file comment describes only portals that fail on a call, so I extend it by a sentence on portals that served. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // first minutes on virtual time. A portal that dies on one of Mufflin's calls is started
 // again by the next read and takes the name again, so the back-off has to count the portals
 // that come and go; every start of one also ends every other program's portal sessions.
+// A portal that served before it goes is no such portal: it is asked again after a second,
+// however often that happens.
 #include "model/HotKeysPortalFixture.hpp"
 
 #include <QDBusMessage>
@@ -108,6 +110,19 @@
     Seconds waitLeft_ = 0;    // of the wait under way
     qsizetype announced_ = 0; // waits lived through or under way
 
+    // The portal started last ends between two calls, as in an update of the desktop; true
+    // once Mufflin has announced the wait that follows.
+    bool portalGoes() {
+        const QStringList started = starts();
+        const qsizetype before = waits().size();
+        const int pid = started.isEmpty() ? 0 : started.last().toInt();
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
+            ADD_FAILURE() << "no portal to end";
+            return false;
+        }
+        return waitFor([&] { return waits().size() > before; });
+    }
+
     // Another program calls the portal, which has the bus start it.
     void callFromAnotherProgram() {
         QDBusMessage get = QDBusMessage::createMethodCall(PortalHotKeys::service, PortalHotKeys::path,
@@ -164,11 +179,36 @@
         EXPECT_TRUE(platform.capture.contains("HotKeys", "The desktop bound 4 of 4 global shortcuts"));
         EXPECT_TRUE(grabs->registered().empty());
         // It served: when it goes, the count starts over.
-        const qsizetype announced = waits().size();
-        ASSERT_EQ(::kill(starts().last().toInt(), SIGTERM), 0);
-        ASSERT_TRUE(waitFor([&] { return waits().size() > announced; }));
+        ASSERT_TRUE(portalGoes());
         EXPECT_EQ(waits().last(), 1);
         hotKeys.reset();
+    }
+}
+
+TEST_F(HotKeysOnDemandPortalTest, APortalThatServedIsAskedAgainAfterASecondEachTimeItGoes) {
+    diesOn({});
+    make(Grabs::standIn);
+    hotKeys->registerHotKeys();
+    ASSERT_TRUE(bound());
+    QList<int> expected;
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(portalGoes());
+        expected << 1;
+        EXPECT_EQ(waits(), expected);
+        // The grabs stand in, and nothing is started while no time passes.
+        ASSERT_TRUE(grabsHold());
+        EXPECT_EQ(grabs->registered().size(), 4u);
+        EXPECT_TRUE(registrar->boundSession().isEmpty());
+        EXPECT_EQ(starts().size(), gone);
+
+        // The next portal binds them again, asked for one session.
+        ASSERT_TRUE(live(60));
+        ASSERT_TRUE(bound());
+        EXPECT_TRUE(grabs->registered().empty());
+        EXPECT_EQ(starts().size(), gone + 1);
+        EXPECT_EQ(lines(QStringLiteral("calls")).count(QStringLiteral("CreateSession")), gone + 1);
+        EXPECT_EQ(waits(), expected);
     }
 }
 
@@ -185,4 +225,22 @@
     EXPECT_FALSE(fallback->grabsHold());
 }
 
+TEST_F(HotKeysOnDemandPortalTest, APortalThatServedAndComesBackDuringTheWaitBindsAtOnce) {
+    diesOn({});
+    make(Grabs::standIn);
+    hotKeys->registerHotKeys();
+    ASSERT_TRUE(bound());
+    ASSERT_TRUE(portalGoes());
+    ASSERT_TRUE(grabsHold());
+    callFromAnotherProgram();
+    ASSERT_TRUE(bound());
+    EXPECT_TRUE(grabs->registered().empty());
+    EXPECT_EQ(starts().size(), 2);
+    // The wait that was under way leads to nothing more.
+    ASSERT_TRUE(live(60));
+    ASSERT_TRUE(bound());
+    EXPECT_EQ(starts().size(), 2);
+    EXPECT_EQ(waits(), (QList<int>{1}));
+}
+
 } // namespace
